The plan's three layers (sheets, dimensions, marks) can be switched on and off separately, but the tests barely exercise that. The operation-by-operation SVG check runs with the defaults only, so a layer that ignored its switch could go unnoticed in a saved plan.

For a 5 × 4 m room, please cover every combination of the three layers, both in the composed plan and in the SVG file. A layer that is switched off should leave nothing behind, and the mains and inserts should stay complete. The tooltip should follow the sheets' switch too.

`plan::Layers` carries three booleans, `sheets`, `dimensions` and `marks`, all true by default. `WritesEveryOperationOfTheFrame` passes `{}` to `composeSheet`, which means all three are on. The hall test passes `{true, false, false}`, but it looks only at how many points there are and where the lines lie. Neither states what a switched-off layer must leave out.

That matters because these switches decide what ends up in a saved plan. If the composer stopped reading `layers.marks`, the `{}` check would give exactly the same result, since it asks for the marks anyway. The hall check would not object either, because it skips every operation that is not `Lines`, and a mark is a `Text` operation.

The three switches give eight combinations, which is few enough to run them all. I prefer that to testing each switch alone against the default, because two layers can interfere: marks are placed where they overlap nothing, and the dimension texts compete for the same page. A small `everyLayers` builds the list, and `nameOf` turns a combination into a trace such as `layers: sheets marks`, so a failure says which combination it belongs to.

I check at two levels. The composed frame shows operations with their `part`, so I can ask directly whether anything of the sheets was drawn. The SVG file adds the title and the legend, and it is what a user opens. A check on the file alone would have to infer the sheets from the legend, and a check on the frame alone would never see that legend.

At the frame level I compose the bare plan with `composePlan`, in a view from `fitPlacement` on a 1600 by 1400 page. The sheets show up as operations of `Part::Sheet` or `Part::CutLine`. I count both together, because the cut lines are the sheet pieces' own edges and have no switch of their own in `Layers`. The count must be positive exactly when `layers.sheets` is true. Text operations are kept out of this count, so a mark's text cannot be mistaken for a drawn sheet.

The dimension layer also covers the walls' letters, and these make the best witness for it. `scene.wallLetters` holds the four of them, and each must be among the texts exactly when `dimensions` is on. I avoid requiring every spacing text, because the composer may reasonably drop one that does not fit. With `dimensions` and `marks` both off, I require that the frame contains no text at all, which covers the spacing texts in the off case.

For marks I cannot demand that each one is written, because a mark is left out where there is no room for it. At least one must appear when the layer is on, and none when it is off. At this scale the room should leave plenty of space for some of them: 5000 mm spread over most of 1600 pixels is roughly 0.3 pixels per millimetre, so a piece a metre long takes about 300 pixels.

`composePlan` also accepts a set of marks that replaces the scene's, and the window's painter has the same parameter. The frame test uses it: it copies `scene.marks()` and puts a `T` before each, so `П1` becomes `TП1`. The tagged marks must appear when the layer is on, and the scene's own must not appear in any combination. The SVG test goes through `planSvg`, which takes no marks, so there the scene's own are the ones to look for.

The layers must not disturb the frame itself. In the bare plan, the lines of `Part::Main` must equal `l.mains.size()` and those of `Part::Insert` must equal `l.inserts.size()`, for all eight combinations. In the SVG file each count is one higher, because the legend draws a key line for the part. Comparing with the layout's vectors avoids hard-coding numbers that belong to the layout rules.

In the file, the legend has to follow the sheets as well, since a key for something that is not drawn would mislead the reader. I look for the labels that `partLabel` gives for the sheet and the cut line, and I expect at least one of them with the sheets and neither without. I accept either label because I do not want to fix which of the two the legend uses. The heading must stay first whatever the layers are.

Take `{false, true, false}` as an example. Under the present lines no composed plan or SVG file is checked with it. Under the new ones, the frame must hold zero sheet operations, all four wall letters and no tagged mark, with every main and insert still present. For `{true, false, false}`, the hall loop today passes silently over a `Text` operation, whereas the new expectation there fails on one.

`WritesEveryOperationOfTheFrame` keeps its comparison but runs it once per combination. The frame, the counters and the XML reader move inside the loop so that every round starts from zero. This is useful beyond the default, because the set of operations changes with the layers and the writer has to mirror each set. I keep `ASSERT_FALSE` on the XML error, since counts from a broken document mean nothing.

The hit test already shows that a point inside a sheet piece gives a sheet with the flag and nothing without it. The tooltip, however, is compared only at a hanger, where the sheets' flag makes no difference. I reuse the same point, 300 mm in from the piece's corner: with the sheets, `describeAt` must give the scene's text for that hit, and without them an empty string.

The helpers need `std::find` and `std::count_if`, and the file already calls `std::min`, so I include `<algorithm>` along with `<string>` and `<vector>`. No production code has to change, because the headers already describe all of this behaviour. The assumption I rely on most is that a mark's text is exactly the mark, with nothing joined to it. The headers suggest so, and the first run of the tests will confirm it.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
     input.distance = layout::Distance::Near;
     input.settings.mains = mains;
     return layout::computeLayout(input);
+}
+
+// Every choice of the three layers, all of them on first.
+std::vector<plan::Layers> everyLayers() {
+    std::vector<plan::Layers> all;
+    for (bool sheets : {true, false})
+        for (bool dimensions : {true, false})
+            for (bool marks : {true, false}) all.push_back({sheets, dimensions, marks});
+    return all;
+}
+
+std::string nameOf(const plan::Layers& layers) {
+    std::string name = "layers:";
+    if (layers.sheets) name += " sheets";
+    if (layers.dimensions) name += " dimensions";
+    if (layers.marks) name += " marks";
+    return name;
+}
+
+std::vector<std::string> allMarks(const layout::PieceMarks& marks) {
+    std::vector<std::string> all;
+    for (const auto* list : {&marks.mainPieces, &marks.inserts, &marks.guides, &marks.sheetPieces})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
+// Whether any of the wanted texts is among the written ones.
+bool anyWritten(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+               return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+           }) > 0;
 }
 
 TEST(Scene, HoldsEveryPieceOnceWithItsPartAndIndex) {
@@ -87,6 +121,10 @@
     // The window's tooltip is the scene's text.
     EXPECT_EQ(plan::describeAt(l, QPointF(h.x, h.y), 20, true).toStdString(),
               plan::describe(scene, {plan::Part::Hanger, 3}));
+    // It names a sheet piece only with the sheets' layer, as the hit does.
+    const QPointF inSheet(r.x0 + 300, r.y0 + 300);
+    EXPECT_EQ(plan::describeAt(l, inSheet, 20, true).toStdString(), plan::describe(scene, *sheet));
+    EXPECT_TRUE(plan::describeAt(l, inSheet, 20, false).isEmpty());
 }
 
 TEST(Svg, TheBuiltInFontMeasuresAsTheToolkitDoes) {
@@ -149,29 +187,94 @@
     }
 }
 
+TEST(Svg, APlanFileHoldsTheLayersAskedFor) {
+    const layout::Layout l = layoutOf(5000, 4000);
+    const plan::Scene scene(l);
+    const std::vector<std::string> marks = allMarks(scene.marks());
+    const std::vector<std::string> sheetLabels = {plan::partLabel(plan::Part::Sheet),
+                                                  plan::partLabel(plan::Part::CutLine)};
+    for (const plan::Layers& layers : everyLayers()) {
+        SCOPED_TRACE(nameOf(layers));
+        std::vector<std::string> texts;
+        std::map<std::string, int> lines;
+        ASSERT_TRUE(readSvg(plan::planSvg(l, layers), texts, &lines));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().rfind("План каркаса потолка П113", 0), 0u);
+        // The frame is whole whatever the layers, each part with the legend's key.
+        EXPECT_EQ(lines["main"], int(l.mains.size()) + 1);
+        EXPECT_EQ(lines["insert"], int(l.inserts.size()) + 1);
+        // The legend explains the sheets only where they are drawn.
+        EXPECT_EQ(anyWritten(texts, sheetLabels), layers.sheets);
+        for (const std::string& letter : scene.wallLetters)
+            EXPECT_EQ(anyWritten(texts, {letter}), layers.dimensions) << letter;
+        EXPECT_EQ(anyWritten(texts, marks), layers.marks);
+    }
+}
+
 TEST(Svg, WritesEveryOperationOfTheFrame) {
     // One group per drawing operation and one text per text: the SVG leaves nothing out of what
-    // the QPainter back end paints from the same frame.
+    // the QPainter back end paints from the same frame, whichever layers the frame holds.
     const layout::Layout l = layoutOf(5000, 4000);
     const plan::Scene scene(l);
     const plan::SvgMetrics metrics(plan::kPictureFont);
     const plan::Box page{0, 0, 1600, 1400};
-    plan::Frame frame;
-    plan::composeSheet(frame, scene, page, {}, metrics, page);
-    std::size_t groups = 0, texts = 0;
-    for (const plan::Op& op : frame.ops) (op.kind == plan::Op::Text ? texts : groups) += 1;
-    QXmlStreamReader xml(QByteArray::fromStdString(plan::svgDocument(frame, {1600, 1400}, metrics, "")));
-    std::size_t g = 0, t = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            g += xml.name() == QLatin1String("g");
-            t += xml.name() == QLatin1String("text");
-        }
-    }
-    ASSERT_FALSE(xml.hasError());
-    EXPECT_EQ(g, groups);
-    EXPECT_EQ(t, texts);
+    for (const plan::Layers& layers : everyLayers()) {
+        SCOPED_TRACE(nameOf(layers));
+        plan::Frame frame;
+        plan::composeSheet(frame, scene, page, layers, metrics, page);
+        std::size_t groups = 0, texts = 0;
+        for (const plan::Op& op : frame.ops) (op.kind == plan::Op::Text ? texts : groups) += 1;
+        QXmlStreamReader xml(QByteArray::fromStdString(plan::svgDocument(frame, {1600, 1400}, metrics, "")));
+        std::size_t g = 0, t = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                g += xml.name() == QLatin1String("g");
+                t += xml.name() == QLatin1String("text");
+            }
+        }
+        ASSERT_FALSE(xml.hasError());
+        EXPECT_EQ(g, groups);
+        EXPECT_EQ(t, texts);
+    }
+}
+
+TEST(Frame, DrawsTheLayersAskedForAndTheFrameAlways) {
+    // The plan alone, without title and legend; the marks given replace the scene's.
+    const layout::Layout l = layoutOf(5000, 4000);
+    const plan::Scene scene(l);
+    const plan::SvgMetrics metrics(plan::kPictureFont);
+    const plan::Box page{0, 0, 1600, 1400};
+    const plan::Placement view = plan::fitPlacement(l.input.room, page, metrics.height(plan::Font::Plain));
+    layout::PieceMarks given = scene.marks();
+    for (auto* list : {&given.mainPieces, &given.inserts, &given.guides, &given.sheetPieces})
+        for (std::string& mark : *list) mark = "T" + mark;
+    for (const plan::Layers& layers : everyLayers()) {
+        SCOPED_TRACE(nameOf(layers));
+        plan::Frame frame;
+        plan::composePlan(frame, scene, view, layers, metrics, page, &given);
+        std::map<plan::Part, std::size_t> lines;
+        std::size_t sheetOps = 0;
+        std::vector<std::string> texts;
+        for (const plan::Op& op : frame.ops) {
+            if (op.kind == plan::Op::Text) {
+                texts.push_back(op.text);
+                continue;
+            }
+            if (op.kind == plan::Op::Lines) lines[op.part] += op.count;
+            sheetOps += op.part == plan::Part::Sheet || op.part == plan::Part::CutLine;
+        }
+        EXPECT_EQ(lines[plan::Part::Main], l.mains.size());
+        EXPECT_EQ(lines[plan::Part::Insert], l.inserts.size());
+        EXPECT_EQ(sheetOps > 0, layers.sheets);
+        for (const std::string& letter : scene.wallLetters)
+            EXPECT_EQ(anyWritten(texts, {letter}), layers.dimensions) << letter;
+        EXPECT_EQ(anyWritten(texts, allMarks(given)), layers.marks);
+        EXPECT_FALSE(anyWritten(texts, allMarks(scene.marks())));
+        if (!layers.dimensions && !layers.marks) {
+            EXPECT_TRUE(texts.empty());
+        }
+    }
 }
 
 TEST(Frame, CullsToTheVisiblePartOfAHall) {
@@ -189,6 +292,7 @@
     EXPECT_LT(frame.points.size(), 5000u);
     // Every line drawn meets the visible rectangle (a piece's far end may reach beyond it).
     for (const plan::Op& op : frame.ops) {
+        EXPECT_NE(op.kind, plan::Op::Text);  // neither dimensions nor marks were asked for
         if (op.kind != plan::Op::Lines) continue;
         for (std::uint32_t i = 0; i < op.count; ++i) {
             const plan::Pt a = frame.points[op.first + 2 * i], b = frame.points[op.first + 2 * i + 1];
